Date patterns have no way to hold literal text that contains a token's letters. Printing with a word such as Summer in the pattern replaces its "mm" with the minute, and reading expects two digits there. Let a pattern put literal text between apostrophes, with two apostrophes in a row standing for one, and let printing and reading follow the same rule. Paired apostrophes, which are copied or matched as ordinary characters today, then become quoting marks. An apostrophe with no partner should keep standing for itself, and patterns without apostrophes should give the results they give now.

Both DateTime::ToString and DateTime::Parse walk the pattern from left to right and ask at each position whether one of seven tokens starts there: yyyy, MM, dd, HH, mm, ss or fff. If none does, the character counts as literal. That works for separators such as dashes, colons and spaces, but it leaves no way to say that a piece of text is literal although it happens to contain a token.

The collision is easy to reach, because dd, mm and ss are ordinary letter pairs in words. "Summer" and "comment" contain mm, "address" contains dd and ss, and "session" contains ss. Someone who puts such a word into a pattern gets digits in the middle of it and no hint why, since neither function has any notion of a wrong pattern.

Take the pattern 'Summer' yyyy, written with the apostrophes, and a DateTime with Year 2026 and Minute 5. The present ToString copies the first apostrophe, then S and u, prints the minute for mm, and copies er and the second apostrophe. The result is 'Su05er' 2026. With quoting, the whole word is one literal and the result is Summer 2026.

Reading has the same gap from the other side. If Parse gets the text Summer 2026 with that pattern today, it compares the pattern's first character, an apostrophe, with S and returns false. Dropping the apostrophes from the pattern does not help, because num then wants two digits where the text has mm. Under the new rule the literal Summer matches six characters, the space matches, and yyyy reads 2026 into Year, while the other fields keep their defaults.

I choose apostrophes over a backslash escape. A backslash would have to stand before single letters inside a word, and in a C++ string literal it would have to be doubled as well. Quoting a whole word is easier to read, and it is a convention that date patterns in other languages commonly use. One form of quoting is enough, so I do not add the backslash next to it.

The simplest route would be one more branch in each of the two if chains. I do not want that, because the rule has several cases: an opening mark, a closing mark, a doubled mark and a mark without a partner. If printing and reading each decide those cases for themselves, they can drift apart, and then a string printed with a pattern may no longer be readable with it. So the splitting moves into one helper, NextPart, which returns either a field or a literal and moves the index past it.

Once the splitting is shared, the two token chains become one table. In every branch the number of digits printed or read equals the length of the token: four for yyyy, three for fff and two for the rest. An entry therefore needs the token, that number and a pointer to the DateTime member. ToString prints with the format %0*d and passes the width from the table, which gives the same text as the fixed %04d, %02d and %03d. Parse hands the same width and the selected member to num.

The order in which the tokens are tried carries over from the chains, although it hardly matters, since no token is a prefix of another. Case still counts, so MM remains the month and mm the minute. Letters that start no token, such as a single d or the T between date and time, remain literals of one character.

An apostrophe can also be wanted in the output, so two in a row stand for one, inside quoted text and outside it. The pattern HH 'o''clock' at nine o'clock gives 09 'o''clock' today, because every apostrophe is copied. With the new rule it gives 09 o'clock. Because the doubled form is checked first, a bare pair always means one apostrophe and never an empty quoted text.

The case I care about most for compatibility is an apostrophe without a partner. The pattern HH o'clock gives 09 o'clock today, and it should go on doing so. For that reason the scan for the closing mark changes neither the index nor the output until it finds one. If it reaches the end of the pattern, NextPart falls back to copying the single apostrophe, and the characters after it are split as usual, tokens included. I prefer this to treating the rest of the pattern as quoted, which would silently turn tokens after a stray apostrophe into text.

What does change for callers is a pattern that already contains a pair of apostrophes. They no longer show up in the printed text, Parse no longer expects them in its input, and tokens between them are no longer replaced. I cannot rule out such a pattern somewhere in the program, so a search for it is worthwhile, but the documented style is yyyy-MM-dd HH:mm:ss, which has none. Without an apostrophe in the pattern, the quoting branch is never entered.

In Parse a literal can now be longer than one character, so the comparison covers its whole length. std::string::compare on a range that runs past the end of the text compares only what is there, so text that is too short differs from the literal and fails. It would throw if j were beyond the end of the text, but j moves only after a successful match, whether of digits or of a literal, so it stays at or below text.size(). The literal has to match exactly, including its case, just as single characters do now.

The public declarations stay as they are, because the pattern is still a plain std::string and the rule lives entirely in how it is read. The list of tokens in the comment on DateTime also stays correct. The comments here do need attention: the one in ToString says that any character that starts no token is copied, which is no longer the full truth, and the one above Parse should say that quoted text has to match. The comment at the top gets a sentence about the quoting too.

Tests should pin down the printed form of 'Summer' yyyy and HH 'o''clock', and the unpaired HH o'clock beside them, since that last one guards the old behaviour. For reading, a round trip through ToString and Parse with the same quoted pattern is the most useful check. Next to it belong a text whose literal differs in one letter and a text that ends in the middle of the literal, both of which must return false and leave out untouched. A plain yyyy-MM-dd HH:mm:ss.fff pattern, printed and read back, covers all the entries of the table at once.

@@ -4,7 +4,8 @@
  * number in which day 0 is 1970-01-01. NowMs returns either the simulated instant or the host's
  * local time, and Now splits that number into fields. The choice of clock and the simulated
  * instant sit in one shared ClockState, which SetSimulated must switch on before Advance has an
- * effect.
+ * effect. In a date pattern, text between apostrophes is literal; printing and reading split the
+ * pattern with the same function, NextPart, so a printed date can be read back with its pattern.
  */
 #include "engine/time.h"
 
@@ -61,6 +62,70 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// A pattern token and the DateTime member it stands for. digits is the length of the token and also
+// the number of digits printed or read.
+struct PatternField {
+    const char* token;
+    int digits;
+    int DateTime::*member;
+};
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", 4, &DateTime::Year},
+    {"MM", 2, &DateTime::Month},
+    {"dd", 2, &DateTime::Day},
+    {"HH", 2, &DateTime::Hour},
+    {"mm", 2, &DateTime::Minute},
+    {"ss", 2, &DateTime::Second},
+    {"fff", 3, &DateTime::Millisecond},
+};
+
+// One step of a pattern: a field or, when field is null, text that stands for itself.
+struct PatternPart {
+    const PatternField* field = nullptr;
+    std::string literal;
+};
+
+// Reads quoted text whose opening apostrophe is at i. Two apostrophes in a row stand for one, inside
+// the quotes and outside them. Without a closing apostrophe it returns false and changes nothing.
+bool ReadQuoted(const std::string& p, size_t& i, std::string& literal) {
+    if (p.compare(i, 2, "''") == 0) {
+        literal = "'";
+        i += 2;
+        return true;
+    }
+    std::string quoted;
+    for (size_t k = i + 1; k < p.size(); ++k) {
+        if (p[k] != '\'') {
+            quoted += p[k];
+        } else if (k + 1 < p.size() && p[k + 1] == '\'') {
+            quoted += '\'';
+            ++k;
+        } else {
+            literal = quoted;
+            i = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the part that starts at i, which must lie inside the pattern, and moves i past it.
+PatternPart NextPart(const std::string& p, size_t& i) {
+    PatternPart part;
+    for (const PatternField& f : kPatternFields) {
+        const size_t length = static_cast<size_t>(f.digits);
+        if (p.compare(i, length, f.token) == 0) {
+            part.field = &f;
+            i += length;
+            return part;
+        }
+    }
+    // An apostrophe without a partner is an ordinary character, as in "HH o'clock".
+    if (p[i] == '\'' && ReadQuoted(p, i, part.literal)) return part;
+    part.literal = p[i++];
+    return part;
+}
+
 // simulatedMs is a double so that fractions of a millisecond add up over frames: a 1/60 s step is
 // 16.67 ms, and whole numbers would lose the rest.
 struct ClockState {
@@ -95,23 +160,22 @@
 std::string DateTime::ToString(const std::string& p) const {
     std::string out;
     char buf[16];
-    // Tokens are case-sensitive (MM month, mm minute); a character that starts no token is copied
-    // as it is.
+    // Tokens are case-sensitive (MM month, mm minute). Quoted text is copied without its quotes, and
+    // any other character that starts no token is copied as it is.
     for (size_t i = 0; i < p.size();) {
-        auto starts = [&](const char* tok) { return p.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-        if (starts("yyyy")) { std::snprintf(buf, sizeof buf, "%04d", Year); out += buf; i += 4; }
-        else if (starts("MM")) { std::snprintf(buf, sizeof buf, "%02d", Month); out += buf; i += 2; }
-        else if (starts("dd")) { std::snprintf(buf, sizeof buf, "%02d", Day); out += buf; i += 2; }
-        else if (starts("HH")) { std::snprintf(buf, sizeof buf, "%02d", Hour); out += buf; i += 2; }
-        else if (starts("mm")) { std::snprintf(buf, sizeof buf, "%02d", Minute); out += buf; i += 2; }
-        else if (starts("ss")) { std::snprintf(buf, sizeof buf, "%02d", Second); out += buf; i += 2; }
-        else if (starts("fff")) { std::snprintf(buf, sizeof buf, "%03d", Millisecond); out += buf; i += 3; }
-        else out += p[i++];
+        const PatternPart part = NextPart(p, i);
+        if (part.field) {
+            std::snprintf(buf, sizeof buf, "%0*d", part.field->digits, this->*(part.field->member));
+            out += buf;
+        } else {
+            out += part.literal;
+        }
     }
     return out;
 }
 
 // out is written only on success. Fields the pattern does not name keep the DateTime defaults.
+// Literal text, quoted or not, must match exactly; the quotes themselves are not expected in text.
 bool DateTime::Parse(const std::string& text, const std::string& p, DateTime& out) {
     DateTime t;
     size_t j = 0;
@@ -129,17 +193,14 @@
         return true;
     };
     for (size_t i = 0; i < p.size();) {
-        auto starts = [&](const char* tok) { return p.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-        bool ok = true;
-        if (starts("yyyy")) { ok = num(4, t.Year); i += 4; }
-        else if (starts("MM")) { ok = num(2, t.Month); i += 2; }
-        else if (starts("dd")) { ok = num(2, t.Day); i += 2; }
-        else if (starts("HH")) { ok = num(2, t.Hour); i += 2; }
-        else if (starts("mm")) { ok = num(2, t.Minute); i += 2; }
-        else if (starts("ss")) { ok = num(2, t.Second); i += 2; }
-        else if (starts("fff")) { ok = num(3, t.Millisecond); i += 3; }
-        else { ok = j < text.size() && text[j] == p[i]; ++j; ++i; }
-        if (!ok) return false;
+        const PatternPart part = NextPart(p, i);
+        if (part.field) {
+            if (!num(part.field->digits, t.*(part.field->member))) return false;
+        } else {
+            // j moves only after a match, so it never passes the end of text.
+            if (text.compare(j, part.literal.size(), part.literal) != 0) return false;
+            j += part.literal.size();
+        }
     }
     // Leftover text fails too. num accepts digits alone, so no field can be negative, and only
     // month and day need a lower bound.
